When the shell gives no path, GetSpecialFolderPath looks for the user's documents, music, videos and pictures (ids 16, 18, 20, 22) only under HKEY_LOCAL_MACHINE, as "Documents", "Music", "Videos" and "Pictures". Windows keeps them per user as "Personal", "My Music", "My Video" and "My Pictures". The shared media folders (19, 21, 23) are likewise missed when stored as "CommonMusic", "CommonVideo" and "CommonPictures". These ids then answer 0 although the registry holds the folder. Please accept those values too. Where a value that is read today already yields a path, the answer must stay the same.

The table gives each folder id one registry root, one key and one value name. That is the whole fallback: once the shell has given nothing, the function opens that one key, queries that one value, and answers 0 if either step fails or the text is empty. So an id is only as good as the single name in its row.

For the personal folders that single name is a weak choice. Id 16 pairs CSIDL_PERSONAL with HKEY_LOCAL_MACHINE and "Documents", and ids 18, 20 and 22 do the same with "Music", "Videos" and "Pictures". These are folders of one user, and Windows records them under HKEY_CURRENT_USER in the same Shell Folders key, with the names "Personal", "My Music", "My Video" and "My Pictures". A registry filled in the Windows way holds the answer, but the present lines never look there.

The shared media folders have the right root but a different spelling. The rows say "Common Music", "Common Videos" and "Common Pictures", while Windows writes "CommonMusic", "CommonVideo" and "CommonPictures". The registry layer ignores ASCII case in value names but not spaces, so "Common Music" does not match "CommonMusic". The case of "Common Documents" in id 17 is different, because Windows does write that name with a space, so its row stays as it is.

The fallback matters most for ids 19, 21 and 23. The platform's shell header says that the common media folders do not exist there and that SHGetSpecialFolderPathA answers FALSE for them, so the registry is the only source these three ids have. The personal folders follow the environment table in the shell, so they probably reach the registry only when that table lacks the user's profile.

My approach is to let a row carry a second value, which is tried when the first yields no path. In the rows concerned, both values live in the same Shell Folders key, so the row needs only another root and another value name, otherRoot and otherValue. Both have a null default, which means that the rows without a second value need no change and still initialise as they do now.

The simplest alternative is to correct the seven rows in place, but that would lose folders for anyone whose registry holds the present names. A value "Documents" under HKEY_LOCAL_MACHINE answers id 16 today and has to go on doing so. Adding a second row with the same id does not fit either, because the lookup is a linear search that hands back one row, and it would have to learn to continue after a match. Two extra fields keep one row per id.

The order of the two values is also a decision. For a personal folder it is tempting to ask HKEY_CURRENT_USER first, since the per-user value is the more specific one. However, that would change the answer wherever both values exist, and the request is to keep today's answers. So the row's own value is read first and the other one only fills the gap.

Reading two values with the present inline block would mean repeating the open, the query, the close and the termination. I therefore move that block into a helper in the anonymous namespace, ReadFolderValue, which takes the root, the key path, the value name and the buffer. It returns true only when out holds a non-empty text, and it leaves out[0] at zero otherwise. The key is closed right after the query on both outcomes, as it is now, so a failed first attempt leaves no handle open before the second.

Take id 18 with no path from the shell, no "Music" under HKEY_LOCAL_MACHINE, and "My Music" under HKEY_CURRENT_USER set to "D:\Media\Music". The present code either fails to open the key or gets an error from the query, leaves out empty and returns 0. With the new code the first ReadFolderValue returns false, and the second reads the 14 characters and their terminator, so size comes back as 15 and out[15] is set to zero. The path then goes through GetShortPathNameExt, just as a first value does, and the function returns 1.

Now take id 19 with "Common Music" set to "C:\Shared\Music" and "CommonMusic" set to "E:\Music". The present code reads the first of these and returns 1. The new code reads the same value, finds it non-empty and never asks for the second, so the caller gets the same path. If only "CommonMusic" exists, the present code answers 0, while the new code passes on "E:\Music".

Some edge cases follow from what counts as a failed first attempt. An empty "Documents" value makes id 16 answer 0 today; now it leads on to "Personal". The same holds for a first value longer than MAX_PATH bytes, because the query refuses it and the helper reports false. The handling of a value stored without a terminator does not change: the zero goes behind the data, or over the last byte when the data fills all 260 bytes. If both attempts fail, out is empty and the result is 0, as before.

The comments have to follow the code. The text above the constants says that a row names a shell folder constant and a registry value, which is no longer complete for seven rows. The comment on GetSpecialFolderPath explains the nonzero results only, so I add what a 0 means for an id from the table. The signature stays as it is. The description in the services header still holds in substance, since it promises the shell first, then the registry, and 0 when neither source yields the folder.

A test should pin down each of the seven new names with only that value present, because a misspelt name or a wrong root in one row would otherwise go unnoticed. For the personal ids, the shell has to be kept from answering first, probably through the environment. A second group should store both values for an id and check that the present name wins. A third should store an empty first value and expect the second one. Finally, an id with neither value should still answer 0 with an empty buffer. The platform's registry can be kept in memory for this, so such tests need not touch a stored one.

@@ -17,8 +17,9 @@
 
 // Turns a numeric folder id into an ANSI path in the caller's buffer. Temp, system and composed
 // folders are handled directly in a switch; other ids are looked up in a table that names a shell
-// folder constant and a registry value. The shell is asked first and the registry only when it
-// gives nothing, and both results pass through GetShortPathNameExt.
+// folder constant and a registry value, for some folders also a second value under the name that
+// Windows itself writes. The shell is asked first and the registry only when it gives nothing, and
+// the result of either passes through GetShortPathNameExt.
 constexpr const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
@@ -28,6 +29,10 @@
   HKEY root;
   const char* key;
   const char* value;
+  // A second value in the same key path, read only when the first yields no path. The root may
+  // differ, because Windows keeps the personal folders per user. A null name means there is none.
+  HKEY otherRoot = nullptr;
+  const char* otherValue = nullptr;
 };
 
 // Linear search; null for an id without a row. The table is static, so the returned pointer stays
@@ -46,25 +51,48 @@
       {10, CSIDL_COMMON_STARTMENU, HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu"},
       {11, CSIDL_PROGRAMS, HKEY_CURRENT_USER, kShellFolders, "Programs"},
       {12, CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"},
-      {16, CSIDL_PERSONAL, HKEY_LOCAL_MACHINE, kShellFolders, "Documents"},
+      {16, CSIDL_PERSONAL, HKEY_LOCAL_MACHINE, kShellFolders, "Documents", HKEY_CURRENT_USER, "Personal"},
       {17, CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents"},
-      {18, CSIDL_MYMUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Music"},
-      {19, CSIDL_COMMON_MUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Common Music"},
-      {20, CSIDL_MYVIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Videos"},
-      {21, CSIDL_COMMON_VIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Common Videos"},
-      {22, CSIDL_MYPICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Pictures"},
-      {23, CSIDL_COMMON_PICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Common Pictures"},
+      {18, CSIDL_MYMUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Music", HKEY_CURRENT_USER, "My Music"},
+      {19, CSIDL_COMMON_MUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Common Music", HKEY_LOCAL_MACHINE, "CommonMusic"},
+      {20, CSIDL_MYVIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Videos", HKEY_CURRENT_USER, "My Video"},
+      {21, CSIDL_COMMON_VIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Common Videos", HKEY_LOCAL_MACHINE, "CommonVideo"},
+      {22, CSIDL_MYPICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Pictures", HKEY_CURRENT_USER, "My Pictures"},
+      {23, CSIDL_COMMON_PICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Common Pictures", HKEY_LOCAL_MACHINE,
+       "CommonPictures"},
   };
   for (const Special& s : table)
     if (s.id == id) return &s;
   return nullptr;
 }
 
+// Reads one folder value into out, which holds MAX_PATH bytes. False, with out empty, when the key
+// or the value is missing, the value does not fit or its text is empty.
+bool ReadFolderValue(HKEY root, const char* path, const char* value, char* out) {
+  out[0] = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // size is the buffer's capacity going in and the stored byte count coming out. A longer value
+  // makes the query fail, which clears out.
+  DWORD size = MAX_PATH;
+  LSTATUS r = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) {
+    out[0] = 0;
+    return false;
+  }
+  // Registry strings need not be stored with a terminator. One is added behind the data, or over
+  // the last byte when the data fills the buffer.
+  out[size < MAX_PATH ? size : MAX_PATH - 1] = 0;
+  return out[0] != 0;
+}
+
 }  // namespace
 
 // The caller must supply at least MAX_PATH bytes, because the buffer is cleared to that size
 // before the id is examined. A nonzero result means success, but its value differs: 255 and 256
-// pass on the system call's length, the others give 1.
+// pass on the system call's length, the others give 1. For an id from the table, 0 means that
+// neither the shell nor any registry value of its row gave a path.
 DWORD GetSpecialFolderPath(DWORD id, char* out) {
   if (!out) return 0;
   std::memset(out, 0, MAX_PATH);
@@ -113,22 +141,10 @@
     GetShortPathNameExt(out, out, MAX_PATH);
     return 1;
   }
-  out[0] = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(s->root, s->key, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // size is the buffer's capacity going in and the stored byte count coming out. A longer value
-  // makes the query fail, which clears out.
-  DWORD size = MAX_PATH;
-  LSTATUS r = RegQueryValueExA(key, s->value, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) {
-    out[0] = 0;
-    return 0;
-  }
-  // Registry strings need not be stored with a terminator. One is added behind the data, or over
-  // the last byte when the data fills the buffer.
-  out[size < MAX_PATH ? size : MAX_PATH - 1] = 0;
-  if (!out[0]) return 0;
+  // The row's first value wins where both exist; the other one only fills the gap.
+  bool found = ReadFolderValue(s->root, s->key, s->value, out);
+  if (!found && s->otherValue) found = ReadFolderValue(s->otherRoot, s->key, s->otherValue, out);
+  if (!found) return 0;
   GetShortPathNameExt(out, out, MAX_PATH);
   return 1;
 }
